A window that opens beside its parent covers part of it when neither side has room for its full width, and a parent that stays on top then hides that part. The window should narrow to fit the roomier side instead, but not below what its contents need or half its width; failing that, it may overlap as today, flush with the right edge of the screen. Room that is exactly enough should count as enough. A window narrowed this way should regain its width at its next placement, unless it has been resized since.

`placeBesideParent` tries the right of the parent, then the left, and otherwise sets the left edge of `placed` to `area.right() - placed.width()`. That last branch gives up on being beside the parent: the window goes to the right end of the area and lies across whatever part of the parent is there. The main window uses this function for its history window and can also be kept on top, so the overlapped part of the history window would be hidden, not merely inconvenient.

Take an area from column 0 to 1279, a parent frame from 400 to 899 and a window 600 wide with a decoration of 4, so `placed` is 604 wide. On the right, 899 + 604 is 1503, which is not below 1279. On the left, 400 - 604 is negative, which is not above 0. The window therefore lands at column 675 and shares columns 675 to 899 with the parent. Yet 400 columns are free on the left, and the window would still be usable at that width.

The two comparisons are also one column too strict. With a parent frame that ends at 675, the same 604 columns would occupy 676 to 1279 exactly, but 675 + 604 < 1279 is false, so the right side is refused. The last branch has a related slip: `QRect::right()` is the last column inside the rectangle, so `area.right() - placed.width()` leaves one column unused at the right. For a frame of the full 1280 columns it even gives a left edge of -1, just off the screen.

I express both sides as a number of free columns, `rightRoom` and `leftRoom`, and compare the frame width with them using `<=`. If the frame is wider than the larger of the two, it takes that width, provided the window inside stays wide enough. The order of the checks then picks the correct side without further cases: a frame cut to the right room passes the first test, and one cut to a larger left room fails the first and passes the second. In the example the rooms are 380 and 400, so the frame becomes 400 wide, the window 396, and it occupies columns 0 to 399 with no overlap.

Narrowing needs a lower limit, or a parent that nearly fills the screen would squeeze the window into a useless strip. `narrowestWidth` takes the largest of the explicit minimum width, the width from `minimumSizeHint()` and half the current width. The size hint matters because the window is probably not shown yet, and its layout may not have set the minimum size at that point. The half is a judgement: below it, I think a partly covered window serves the reader better than a very thin one. A window of fixed width has a minimum equal to its width, so it is never narrowed for the sides and still uses the overlapping branch, now with `moveRight(area.right())`.

Narrowing alone would have an unpleasant side effect. The size stays with the widget, so a window placed again later would start from the reduced width, and with a lower limit of half the current width it could shrink a little more each time the parent moves to a tighter spot. So the function has to remember the width that the window had before. I store it, together with the width after narrowing, as dynamic properties on the window itself. A static map keyed by window would need cleaning up when windows are destroyed, and the free function has no object of its own to hold state.

`restoreWidth` runs first in `placeBesideParent`, before the test for a missing or hidden parent, so the width also comes back when the parent cannot be used. It only acts if the current width still equals the stored narrowed width. If the operator has dragged the window to another width, that choice stands and the stored values are simply dropped. In the example, if the parent later starts at column 0 and ends at 499, the window returns to 600, its frame fits in the 780 free columns on the right, and it starts at column 500.

The properties are written after `resize`, from `window->width()`, because `resize` respects the window's own limits and may not give exactly what was asked. Comparing the width before and after also covers the case where `boundedTo(area.size())` reduces a window wider than the area. That window gets its width back for the next placement too. The height and the vertical placement keep their present logic, including the 40 that is subtracted from `area.bottom()`.

A test should use a parent with a known frame and check the frame rectangles rather than only the sizes. The cases worth pinning down are a narrowed window on each side that does not intersect the parent, a frame that fits a side exactly, a fixed-width window that still overlaps but ends at `area.right()`, and a second placement with more room that restores the first width. One more should resize the narrowed window between two placements and check that the width set in between is kept as the starting point.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,8 +48,36 @@
     }
 }
 
+namespace {
+
+// Kept with a window that was narrowed to fit beside its parent: its width before and after.
+constexpr char fullWidthProperty[] = "placementFullWidth";
+constexpr char narrowedWidthProperty[] = "placementNarrowedWidth";
+
+// Gives a window back the width its last placement took, unless it was resized since.
+void restoreWidth(QWidget *window)
+{
+    const QVariant full = window->property(fullWidthProperty);
+    if (!full.isValid())
+        return;
+    if (window->width() == window->property(narrowedWidthProperty).toInt())
+        window->resize(full.toInt(), window->height());
+    window->setProperty(fullWidthProperty, QVariant());
+    window->setProperty(narrowedWidthProperty, QVariant());
+}
+
+// What a window may be narrowed to: its contents still fit, and half its width is left.
+int narrowestWidth(const QWidget *window)
+{
+    const int needed = std::max(window->minimumWidth(), window->minimumSizeHint().width());
+    return std::max(needed, window->width() / 2);
+}
+
+}
+
 void placeBesideParent(QWidget *window)
 {
+    restoreWidth(window);
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     QScreen *screen = parent ? parent->screen() : window->screen();
     if (!parent || !parent->isVisible() || !screen) {
@@ -60,17 +89,28 @@
     // Its frame will be as wide as the parent's.
     const QSize decoration = beside.size() - parent->geometry().size();
     QRect placed(QPoint(), (window->size() + decoration).boundedTo(area.size()));
+    const int rightRoom = area.right() - beside.right();
+    const int leftRoom = beside.left() - area.left();
+    const int room = std::max(rightRoom, leftRoom);
+    // Too wide for either side, it gives up width before it covers the parent.
+    if (placed.width() > room && room - decoration.width() >= narrowestWidth(window))
+        placed.setWidth(room);
     placed.moveTop(beside.top());
-    if (beside.right() + placed.width() < area.right())
+    if (placed.width() <= rightRoom)
         placed.moveLeft(beside.right() + 1);
-    else if (beside.left() - placed.width() > area.left())
+    else if (placed.width() <= leftRoom)
         placed.moveRight(beside.left() - 1);
     else
-        placed.moveLeft(area.right() - placed.width());
+        placed.moveRight(area.right());
     // The title bar stays in reach.
     placed.moveBottom(std::min(placed.bottom(), area.bottom() - 40));
     placed.moveTop(std::max(placed.top(), area.top()));
+    const int fullWidth = window->width();
     window->resize(placed.size() - decoration);
+    if (window->width() < fullWidth) {
+        window->setProperty(fullWidthProperty, fullWidth);
+        window->setProperty(narrowedWidthProperty, window->width());
+    }
     window->move(placed.topLeft());
 }
 
